The benchmarks that build the test file, save it and write the work after an entry report only a time per iteration. A slower result could mean that the file has grown, that the disk is slow or that our own code has become slower, and the output cannot tell these apart. Each of these three benchmarks should also report the size of the file it produces. We also want a reference measurement in which the same finished file is written, flushed and renamed into place without the program's save code, so that the cost of the disk can be estimated. Existing benchmark names must stay the same.

The build, save and work-save benchmarks each run their loop and end with nothing beyond a time. The build loop constructs `bytes`, passes its data pointer to `DoNotOptimize` and discards the string, so its length is never reported. The save and work-save benchmarks finish with a check of `prompt.boxes` and say nothing about what reached the disk. A developer comparing two runs sees one number change and has no second number to explain it.

The save time mixes two very different costs. One is the program's own work, which is the summary and the building of the bytes, and the other is the temporary file, the flush and the rename. The flush depends on the machine and its file system, so a save that takes 2000 microseconds may be mostly disk or mostly code. I therefore need two additions: the file size on every benchmark that produces a file, and a measurement that contains only the disk steps.

The obvious way to report size is `SetBytesProcessed`, which yields a rate. I decide against it here because the library computes that rate from CPU time unless a benchmark asks for real time, and a flush is mostly waiting. Suppose a file of 250000 bytes takes 2 milliseconds of wall time, of which 0.5 milliseconds is CPU time. The rate would be given as about 500 million bytes a second, while the file really moves at about 125 million. That would be worse than having no figure.

`UseRealTime` would correct the rate, but it adds a suffix to the reported benchmark name, and the names have to stay as they are for comparison with older results. A plain counter avoids both problems. I call it `file_bytes` and set it once after the loop. It is a size and not a rate, so it does not depend on either clock. The build benchmark could use a rate safely, but the same counter on all four benchmarks lets me compare their rows directly.

For the build, the size is the length of the string, which I copy into a local variable in each iteration. For the save and the work save, I ask the file system for the size of the current-work file after the loop. I do not use the fixture's length, because the save recalculates the summary and the written file may differ from the one that was opened. Reading the size from the disk reports what the write actually left there, and because it happens outside the loop it adds nothing to the measured time.

The reference benchmark should write exactly what the save writes. It opens the current work, saves it once through `SaveSpecFile` with `SaveMode` 1, and reads the resulting file back into memory. Only then does the loop start, and each iteration writes those bytes to a temporary file next to the target, flushes it with `fsync` and renames it over the target. The temporary file sits in the same folder, so the rename stays on the same file system and the flush goes to the same disk as the program's save.

With illustrative numbers, the present output for a save is just 2000 microseconds. With the counter it is 2000 microseconds and a `file_bytes` of 250000, and if the plain write of the same 250000 bytes takes 1500 microseconds, roughly 500 microseconds belong to the program. This is an estimate and not an exact split. The program's writer probably takes further steps of its own, such as checks on the target, and the comment on the new benchmark therefore says "about".

Failures must not look like fast results. The plain write checks the byte count from `fwrite`, then `fflush`, `fsync`, `fclose` and the rename, and it closes the file even when an earlier step failed. The benchmark remembers any failed iteration and calls `SkipWithError` after the loop, as it also does if a message box appeared during the open or the first save. If the current-work file is missing, the size helper gives 0 and does not throw, and the existing checks still decide whether the run counts as failed.

The work-save benchmark changes a value before each write, and its counter gives the size of the last file written. The entries are probably all of the same length, so that one size should stand for every iteration, but this still has to be checked. The measured loops of the save and the work save stay as they are, and the build loop gains only one assignment of a length, which is negligible beside building the file.

No unit test follows from this, but a run of the benchmarks should confirm a few things. The save and the plain write should show the same `file_bytes`, since the second writes the result of the first kind of save. All four sizes should be greater than zero, and no run should be marked as an error. The plain write should normally take less time than the save, although noise from the flush can blur a small difference.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,29 @@
     std::unique_ptr<AppState> app;
 };
 
+// The size of the current-work file as it stands on the disk after the last write; 0 when there
+// is no such file.
+double WorkFileBytes(const Home& home) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(home.folder / kCurrentWorkFile, ec);
+    return ec ? 0.0 : static_cast<double>(size);
+}
+
+// Writes bytes to a temporary file beside target, flushes it to the disk and renames it over
+// target, with none of the program's own code. False when a step failed.
+bool ReplaceFlushed(const fs::path& target, const std::string& bytes) {
+    fs::path temporary = target;
+    temporary += ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (out == nullptr) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    ok = ok && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+    ok = std::fclose(out) == 0 && ok;
+    std::error_code ec;
+    if (ok) fs::rename(temporary, target, ec);
+    return ok && !ec;
+}
+
 // The whole open of the current-work file: read from disk, check, parse, put into the tables.
 void BM_OpenEightCylinderTest(benchmark::State& state) {
     Home home;
@@ -96,10 +121,13 @@
     SilentPrompt prompt;
     int mode = kOpenCurrentWork;
     OpenSpecFile(*home.app, prompt, mode);
+    std::size_t built = 0;
     for (auto _ : state) {
         std::string bytes = BuildTestFile(home.app->test, home.app->corr, home.app->files);
         benchmark::DoNotOptimize(bytes.data());
+        built = bytes.size();
     }
+    state.counters["file_bytes"] = static_cast<double>(built);
 }
 BENCHMARK(BM_BuildEightCylinderTest)->Unit(benchmark::kMicrosecond);
 
@@ -115,8 +143,32 @@
         SaveSpecFile(*home.app, prompt);
     }
     if (prompt.boxes != 0) state.SkipWithError("the save failed");
+    state.counters["file_bytes"] = WorkFileBytes(home);
 }
 BENCHMARK(BM_SaveEightCylinderTest)->Unit(benchmark::kMicrosecond);
+
+// The file of the save above put in place without the program: its finished bytes written to a
+// temporary file, flushed and renamed. This is about the disk's share of the save; the rest of
+// the save's time is the program's own work.
+void BM_PlainWriteEightCylinderTest(benchmark::State& state) {
+    Home home;
+    SilentPrompt prompt;
+    int mode = kOpenCurrentWork;
+    OpenSpecFile(*home.app, prompt, mode);
+    home.app->fileio.SaveMode = 1;
+    SaveSpecFile(*home.app, prompt);
+    const fs::path work_file = home.folder / kCurrentWorkFile;
+    std::ifstream in(work_file, std::ios::binary);
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    bool written = true;
+    for (auto _ : state) {
+        written = ReplaceFlushed(work_file, bytes) && written;
+    }
+    if (prompt.boxes != 0 || !written) state.SkipWithError("the plain write failed");
+    state.counters["file_bytes"] = WorkFileBytes(home);
+}
+BENCHMARK(BM_PlainWriteEightCylinderTest)->Unit(benchmark::kMicrosecond);
 
 // The write of the current work after one grid entry (the main window's write after each change):
 // one value of the tables changed, then the whole current-work file written as after an edit.
@@ -135,6 +187,7 @@
         if (!WriteWorkAfterEdit(*home.app, prompt, FileHooks{}, true)) state.SkipWithError("the write failed");
     }
     if (prompt.boxes != 0) state.SkipWithError("the write failed");
+    state.counters["file_bytes"] = WorkFileBytes(home);
 }
 BENCHMARK(BM_WorkSaveAfterEntry)->Unit(benchmark::kMicrosecond);
 
